A service's image path is stored in the registry as REG_EXPAND_SZ, but loading a definition hands back %NAME% references as literal text. A service registered as `%HOME%/bin/feed -v` therefore never gets a usable program path, and installers have to write absolute paths.

When a definition is loaded, please replace the references in its REG_EXPAND_SZ texts with values from the environment of the loading process. An exactly spelled variable should win, with ASCII case ignored otherwise. References to unset variables should stay as written, and so should REG_SZ texts. What gets stored must not change.

StoreNewDefinition writes ImagePath with the type REG_EXPAND_SZ, while DisplayName and ObjectName go in as REG_SZ. The first type says that the text may hold references to environment variables that the reader is meant to expand. The reader here is GetText. It turns the bytes into UTF-16, cuts the text at the first zero and returns it. The type that RegQueryValueExW reported plays no part in that result, so LoadDefinition puts the raw text into d.imagePath.

The registry does not do this work either. Its contract is that data of any type are kept as the bytes given, so expansion is left to whoever reads the value. The service code that starts programs probably takes imagePath as a finished command line. I should still check that it does not look for percent signs itself, although a second expansion would normally find nothing left to replace.

Take a concrete value. With HOME set to /home/op and an ImagePath of `%HOME%/bin/feed -v`, LoadDefinition today gives exactly `%HOME%/bin/feed -v`, and the program name in it is not a real path. After the change it gives `/home/op/bin/feed -v`. The registry still holds the first form in both cases.

The place for the expansion is the end of GetText, decided by the value's type. I could expand only in the ImagePath line of LoadDefinition, but GetText returns just the text, so that line cannot tell REG_EXPAND_SZ from REG_SZ. An administrator who deliberately wrote the path as REG_SZ would then have percent signs replaced against the declared type. Deciding by type also gives the right result for a DisplayName or ObjectName that someone wrote by hand as REG_EXPAND_SZ, while the REG_SZ values that StoreNewDefinition writes for those two stay literal.

Expanding in StoreNewDefinition instead would be wrong. It would freeze the creator's environment into the registry, and the stored value would no longer be what the caller passed. Expanding on each load keeps the reference alive, so a changed variable takes effect the next time the definition is read. The consequence is that a loaded Definition no longer holds the references, and storing it back would lose them. CreateService loads an old definition only to look at markedForDelete, so this does no harm now, but it deserves a comment beside the ImagePath entry.

For the lookup I want the exact spelling first, through std::getenv, because environment names on this platform are case-sensitive and two variables may differ only in case. Image paths written in the Windows manner often use mixed case, though, so if the exact name is unset I walk environ and compare names with SameName, which already ignores the case of ASCII letters. With only SYSTEMROOT=/srv/ktr set, `%SystemRoot%/feed` becomes `/srv/ktr/feed`. If several variables match only when case is ignored, the first one in the environment is taken.

An unset variable must not turn into an empty string. `%NOPE%/bin/feed` would then become `/bin/feed`, a different and possibly existing program. Leaving the reference as written keeps today's result for that input and makes the mistake easy to see. A variable that is set but empty is another matter: it has a value, so its reference is replaced by nothing.

Stray percent signs need care as well. In `50%/a %HOME%` the first pair of signs encloses `/a `, which is not a variable. If I copied both signs and went on after them, the second could no longer open `%HOME%`. So for an unknown name I copy the text up to the closing sign but not the sign itself, and the scan resumes there. The result is `50%/a /home/op`. By the same rule `%%HOME%` gives `%/home/op`, because the empty name between the first two signs is never looked up. A sign without a partner ends the scan, and the rest of the text is copied unchanged.

Substituted values are not scanned again. If HOME itself contained `%X%`, those characters would appear in the result as they are. This makes a single pass sufficient and rules out endless expansion when a variable refers to itself. The loop always advances, because after each pair it continues either at the closing sign or just past it, and both lie beyond the opening one.

The expansion has to come after the cut at the first zero, so that bytes behind the terminator can neither supply a closing percent sign nor reach the lookup. The environment is treated as UTF-8, and Utf8ToWide and WideToUtf8 convert in the two directions. It also matters that type is filled again by the second RegQueryValueExW call, the one that fetches the data, so the decision rests on the type that belongs to the bytes being returned.

There is one visible change for existing data. A REG_EXPAND_SZ path that happens to contain the name of a set variable between two percent signs, and that was meant literally, now reads differently. That follows from the type, and storing such a value as REG_SZ keeps it literal. Paths without a pair of percent signs come back as they do today. Quoting is left alone: the value is inserted before any splitting of the command line, so a path whose variable may contain blanks should have quotes around it in the registry.

A test should set a variable, store a definition with a reference in imagePath, and check that LoadDefinition returns the expanded text while the raw registry value still has the reference. Further cases are the fallback that ignores case with the exact name winning over it, an unset variable, an empty one, `50%/a %HOME%`, `%%HOME%`, a lone percent sign, and a display name containing `%HOME%` that comes back unchanged.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -281,6 +282,47 @@
 
 std::u16string ServiceKeyPath(std::u16string_view name) { return std::u16string(kServicesKey) + u"\\" + std::u16string(name); }
 
+// Looks a variable up in the environment of this process. The exact spelling wins. Without it, the
+// first variable whose name differs only in the case of ASCII letters is taken, so %SystemRoot%
+// finds SYSTEMROOT. An empty name is no variable.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* exact = std::getenv(ktr::WideToUtf8(name).c_str())) return ktr::Utf8ToWide(exact);
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (SameName(ktr::Utf8ToWide(entry.substr(0, eq)), name)) return ktr::Utf8ToWide(entry.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is set by its value. A reference to an unset variable stays
+// as written, which shows the mistake better than a path with a hole in it. The values put in are
+// not searched for further references.
+std::u16string ExpandReferences(std::u16string_view text) {
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // The closing '%' is not consumed, because it may open the next reference: with HOME set,
+      // the last five characters of "50%/a %HOME%" still belong to one.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
 LSTATUS SetDword(HKEY key, const char16_t* name, DWORD v) {
   BYTE b[4];
   PutLe32(b, v);
@@ -305,7 +347,8 @@
 
 // Asks for the size first and then for the data. If the value grows between the two calls, the
 // second fails and the result is nothing. The text ends at the first zero, which drops the stored
-// terminator.
+// terminator. The type decides about %NAME% references: REG_EXPAND_SZ has them expanded, REG_SZ is
+// returned literally.
 std::optional<std::u16string> GetText(HKEY key, const char16_t* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != 0) return std::nullopt;
@@ -315,6 +358,9 @@
   b.resize(size);
   std::u16string text = ktr::bytes::FromUtf16Le(b);
   if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+  // Expanded only after the cut, so that nothing behind the terminator can close a reference. The
+  // type is the one that the second call reported together with the data.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(text);
   return text;
 }
 
@@ -361,6 +407,8 @@
   d.type = GetDword(key.get(), u"Type").value_or(SERVICE_WIN32_OWN_PROCESS);
   d.startType = GetDword(key.get(), u"Start").value_or(SERVICE_DEMAND_START);
   d.errorControl = GetDword(key.get(), u"ErrorControl").value_or(SERVICE_ERROR_NORMAL);
+  // Normally a REG_EXPAND_SZ value, so its references are already replaced here, with the
+  // environment of the process that loads the definition.
   d.imagePath = GetText(key.get(), u"ImagePath").value_or(u"");
   d.displayName = GetText(key.get(), u"DisplayName").value_or(d.name);
   d.objectName = GetText(key.get(), u"ObjectName").value_or(u"LocalSystem");
@@ -382,6 +430,9 @@
       SetDword(key.get(), u"Type", def.type),
       SetDword(key.get(), u"Start", def.startType),
       SetDword(key.get(), u"ErrorControl", def.errorControl),
+      // Stored as given, with its %NAME% references, because each load expands them anew. A
+      // Definition that came from LoadDefinition has lost them, so storing one back would fix the
+      // values of that moment.
       SetText(key.get(), u"ImagePath", REG_EXPAND_SZ, def.imagePath),
       SetText(key.get(), u"DisplayName", REG_SZ, def.displayName),
       SetText(key.get(), u"ObjectName", REG_SZ, def.objectName),
